When a row cannot be stored as given, the generator may not say so. If SQLite refuses a text or blob as too long, `Insert` still writes the row with NULL in that column, and a length beyond the `int` range can store a cut value. Such a row should fail with a `HostgenError` naming the table and the column. Other `Insert` failures and `CreateTable` failures should name their table too, because texts such as "datatype mismatch" do not say which of many tables is at fault. Disk failure messages stay as they are.

`Insert` prepares a statement, binds one parameter for each column and then steps it. It checks the result code of the prepare and of the step, but it drops the result code of every bind call. A bind call can fail, and when it does the parameter holds NULL. The step then finds nothing wrong, returns `SQLITE_DONE`, and the row goes in with NULL where the caller gave a value.

The usual way to get there is size. SQLite limits the length of a text or blob, by default to 1,000,000,000 bytes, and returns `SQLITE_TOOBIG` for anything longer. Running out of memory while SQLite copies the value, which `SQLITE_TRANSIENT` asks for, is the other way. Neither is likely for a short label, but a generator that writes files for another program should not report success for a row it did not store as given.

The cast of the size makes this worse. Both the text and the blob branch pass `static_cast<int>(...size())`. A text of 4,294,967,301 bytes is 2^32 + 5, so on the usual platforms the cast gives 5. SQLite then accepts the first five bytes without any complaint. Checking the result code alone does not catch that case, because the call succeeds. The real size has to reach SQLite first.

So I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit length, and let SQLite apply its own limit. The alternative is to compare the size with a constant before the bind. That would repeat a limit that belongs to the library and can differ between builds, and it would still leave the out-of-memory case unreported. With the 64-bit calls, one check of the returned code covers both.

The chain of `std::get_if` branches moves into a helper, `BindValue`, that returns the code of whichever bind call it makes. Checking inside the present chain would need either a variable assigned in five branches or five separate checks. With the helper, the loop has one condition and one throw. The order of the branches stays, and so do the explicit length, which keeps zero bytes inside a text, and `SQLITE_TRANSIENT`.

The second half of the problem is what the message says. `FailureText` gives the disk's reason if there is one, otherwise the file name and `sqlite3_errmsg`. Some SQLite texts name the table or the column themselves, such as "no such table: X", but others do not. "datatype mismatch" and "string or blob too big" name nothing. A table created from a list with a repeated column gives "duplicate column name: X" without the table. The callers create their tables in loops and insert into several of them, so the file name alone leaves some searching to do.

I therefore give `FailureText` a further argument, the place, and build it with `PlaceText`: " (table T)", or " (table T, column C)" when a column is known. It goes after SQLite's text, so the message still begins with the file and SQLite's own words, and code that looks for those words in it still finds them. The column appears only for a failed bind, because only there do I know which value is at fault. For a failed prepare or step I name the table and guess no further. When SQLite already names the table it appears twice, which I accept in exchange for one uniform form.

The disk's text is returned alone, as now. A full disk or an unwritable file has nothing to do with the particular row, and that text already names the file and the reason.

`CreateTable` currently hands its statement to `Execute`, which receives only SQL and cannot know which table it belongs to. Catching the `HostgenError` in `CreateTable` and appending the table would also alter disk messages, since by then the two kinds cannot be told apart. So `CreateTable` calls `sqlite3_exec` itself and goes through `FailureText`. It passes no error pointer, because `sqlite3_errmsg` holds the same text straight after the failed call, and this way there is nothing to free. `Execute` keeps its behaviour for SQL such as BEGIN and COMMIT. The comment at the top says that `CreateTable` goes through `Execute`, so it has to be corrected.

Take a table `T` in `/tmp/a.db` with a column `ID` of type INTEGER PRIMARY KEY, and insert the text "x" into `ID`. The bind succeeds and the step fails. The present message is "/tmp/a.db: datatype mismatch", and the new one is "/tmp/a.db: datatype mismatch (table T)". Now take a text of 1,000,000,001 bytes for a column `Note` under the default limit. At present the insert returns normally and `Note` is NULL. With the check it throws "/tmp/a.db: string or blob too big (table T, column Note)", and the row is not written.

A few neighbouring cases keep their results. An empty text stays an empty text and an empty blob stays an empty blob, since `data()` of a `std::string` is never null. `std::monostate` still binds NULL. A NaN also still ends up as NULL, because SQLite converts it and returns `SQLITE_OK`, so it is not a refused value. When a bind fails, the throw happens with the `Statement` already owning the handle, so it is finalized, and the message is complete before that. A caller that has run BEGIN gets the exception before its COMMIT, so the incomplete data is probably rolled back when the connection closes.

Tests should pin the mismatch message with its table, a `CreateTable` with a repeated column that names the table, and a round trip of each value kind, including a text with a zero byte and an empty blob. The oversized text needs about 1 GB of memory, so it probably belongs in a test that can be skipped on small machines. It should check that the insert throws, that the message names the column, and that the table has no row afterwards. Existing tests that compare a whole insert or create message for equality still have to be checked, because the place now follows it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection that starts from an empty file and turns failures of opening,
- * running SQL and inserting into HostgenError. CreateTable goes through Execute, while Insert
- * prepares, binds and finalizes its own statement on each call. No transaction is opened here, so
+ * running SQL and inserting into HostgenError. Execute runs SQL text as given; CreateTable and Insert
+ * know their table and name it after SQLite's own text, and Insert also names the column of a value
+ * that SQLite refuses to bind. Insert prepares, binds and finalizes its own statement on each call.
+ * No transaction is opened here, so
  * each insert commits by itself unless the caller has run BEGIN through Execute.
  */
 #include "hostgen/common/sqlite_file.h"
@@ -28,13 +30,35 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 using platform::db::QuoteIdentifier;
 
+// Where in the file a failure belongs: " (table T)", or " (table T, column C)" when one value is at
+// fault. Several of SQLite's texts name neither ("datatype mismatch", "string or blob too big").
+std::string PlaceText(std::string_view table, std::string_view column = {}) {
+  std::string place = " (table " + std::string(table);
+  if (!column.empty()) place += ", column " + std::string(column);
+  return place + ")";
+}
+
 // The text of the last failure: the disk's, naming the file and the operating system's reason, or
-// SQLite's own.
-std::string FailureText(sqlite3* db, int rc, const std::string& file) {
-  // The disk's reason is asked for first; SQLite's own message serves only when that text is
-  // empty.
+// SQLite's own followed by the place (PlaceText).
+std::string FailureText(sqlite3* db, int rc, const std::string& file, const std::string& place) {
+  // The disk's reason is asked for first and stands alone, since the row is not at fault then;
+  // SQLite's own message serves only when that text is empty.
   if (std::string disk = platform::db::detail::DiskFailureText(db, rc); !disk.empty()) return disk;
-  return file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  return file + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + place;
+}
+
+// Binds the value to the parameter `index` (from 1) and gives SQLite's result code. The code must be
+// checked: a parameter whose bind failed is NULL, and the statement would run with it all the same.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *integer);
+  if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+  // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite take its
+  // own copy. The 64-bit calls get the true size, so that SQLite refuses what is too long for it.
+  if (const auto* text = std::get_if<std::string>(&value))
+    return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (const auto* blob = std::get_if<Blob>(&value))
+    return sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_TRANSIENT);
+  return sqlite3_bind_null(statement, index);
 }
 
 }  // namespace
@@ -75,7 +99,11 @@
   }
 }
 
-void SqliteFile::CreateTable(const TableSpec& table) { Execute(CreateTableSql(table)); }
+// Runs its statement itself rather than through Execute, which does not know the table to name.
+void SqliteFile::CreateTable(const TableSpec& table) {
+  if (const int rc = sqlite3_exec(db_, CreateTableSql(table).c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    throw HostgenError(FailureText(db_, rc, file_, PlaceText(table.name)));
+}
 
 // The row must name at least one column, since SQLite rejects an empty column list. A row with
 // columns A and B gives two quoted names and the placeholders "?, ?".
@@ -89,29 +117,17 @@
   sql += ") VALUES (" + placeholders + ")";
   sqlite3_stmt* raw = nullptr;
   if (const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr); rc != SQLITE_OK)
-    throw HostgenError(FailureText(db_, rc, file_));
+    throw HostgenError(FailureText(db_, rc, file_, PlaceText(table)));
   Statement statement(raw);
   for (size_t i = 0; i < row.size(); ++i) {
     // SQLite numbers parameters from 1, the row from 0.
-    int index = static_cast<int>(i) + 1;
-    const SqlValue& value = row[i].second;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(raw, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(raw, index, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite
-      // take its own copy.
-      sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else if (const auto* blob = std::get_if<Blob>(&value)) {
-      sqlite3_bind_blob(raw, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(raw, index);
-    }
+    if (const int rc = BindValue(raw, static_cast<int>(i) + 1, row[i].second); rc != SQLITE_OK)
+      throw HostgenError(FailureText(db_, rc, file_, PlaceText(table, row[i].first)));
   }
-  // The error text is built before the throw unwinds and finalizes the statement.
-  if (const int rc = sqlite3_step(raw); rc != SQLITE_DONE) throw HostgenError(FailureText(db_, rc, file_));
+  // The error text, here and for a failed bind, is built before the throw unwinds and finalizes the
+  // statement.
+  if (const int rc = sqlite3_step(raw); rc != SQLITE_DONE)
+    throw HostgenError(FailureText(db_, rc, file_, PlaceText(table)));
 }
 
 }  // namespace hostgen
